When an out-of-process automation server is busy, for instance because its user has a dialog open, COM refuses our call and it fails at once, although the same call a moment later would succeed. While a ComApartment lives, such refused calls should be tried again for a limited time, about ten seconds, before they fail. A message filter that the thread already has must stay in force. If the server still refuses while a collection is being walked, the walk must raise an error, because today it ends quietly and a partial list looks complete.

The ComApartment constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and throws if that fails. The destructor calls CoUninitialize. Nothing in either of them tells COM what to do when a server in another process refuses a call. With no message filter registered, COM gives up on a refused call straight away, and the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER.

That refusal is usually temporary. A spreadsheet program with a dialog open, or with a cell being edited, turns calls away until its user is finished. The program does drive a spreadsheet: it creates the object by ProgID, reads UsedRange and finally calls Quit. One refusal in that sequence makes the whole operation fail, and a refused Quit probably leaves the server running.

ForEach has a worse form of the same problem. It returns on any answer from Next other than S_OK, and its comment says that a failure also ends the walk without an error. Suppose a collection has five items and the server refuses the third Next with RPC_E_CALL_REJECTED. The visitor sees two items, ForEach returns normally, and the caller cannot tell this from a collection of two.

The first solution I consider is a loop around the late-bound call that sleeps and repeats. It would cover only that one call. QueryInterface, Next and Release also cross to the server, and each would need its own loop. A plain Sleep would also stop a window's thread from handling messages while it waits, which a single-threaded apartment should avoid.

COM already has a mechanism for this, IMessageFilter. A thread registers a filter, and COM calls RetryRejectedCall on it whenever an outgoing call is refused. COM does the waiting and the repeating itself, for all refused calls of that apartment. ComApartment is the natural owner, because the filter belongs to the apartment and has to be removed before CoUninitialize.

RetryRejectedCall receives the number of milliseconds since the call was first made. I return a pause of 250 while that is below 10000, and the value (DWORD)-1 from then on, which cancels the call. The pause must not be below 100, because COM treats smaller values as a request to retry immediately, and that would flood a busy server. The two limits are named constants, so they are easy to find and change.

In numbers, a refusal at 0 ms gives 250, so COM waits and tries again. A refusal at 9900 ms still gives 250. A refusal at 10000 ms cancels the call, and the caller then gets RPC_E_CALL_REJECTED as the failure. A server that frees itself after one second therefore costs about one second of delay, where today the call fails at the first refusal.

I ignore the reject type and retry both kinds. SERVERCALL_RETRYLATER is an explicit invitation to come back, but servers also answer SERVERCALL_REJECTED while a dialog is open, and the filter cannot tell a brief refusal from a lasting one. The time limit bounds the cost of a wrong guess. The other two methods should leave behaviour alone: HandleInComingCall accepts every incoming call, and MessagePending gives the default answer, PENDINGMSG_WAITDEFPROCESS.

The filter has no state, so one static object can serve every thread, and AddRef and Release need not count anything. This avoids an allocation in the constructor and any question of who deletes the object. COM calls a filter only on the thread that registered it, and with no data members there is nothing to share between threads anyway.

Ownership needs more care, because CoInitializeEx succeeds with S_FALSE on a thread that has already joined, so several ComApartment objects can live on one thread. If the inner one removed the filter, the outer one would lose its protection. The header is not changing, so there is no member in which to remember who installed what. A thread_local count of live apartments solves this: the first one installs, the last one removes, and the order of destruction does not matter.

The thread may also have a filter that other code registered earlier. COM offers no way to look at the current filter without replacing it, so I register ours, check the one that comes back, and put that one back if it is not null. On removal I do the reverse check: if the filter that comes back is not ours, other code registered it, and I put it back too. CoRegisterMessageFilter hands over a reference to the old filter, which the existing Releaser can give back. A failed registration is not worth an exception, since the thread then simply behaves as it does today.

The filter alone does not fix ForEach for a server that stays busy past the limit. Next then still returns a refusal, and the walk would still end quietly after a ten-second wait. So I check Next's result for the two busy codes and fail with AutomationReadFailed for _NewEnum, a text that already exists. In the example of five items, a short refusal now gives all five, and a lasting one raises an error after two. Any other failure of Next keeps ending the walk silently, because the present comment states that as intended, and the reworded comment says so for the remaining failures.

Callers need no change. What they can notice is that a refused call may take up to roughly ten seconds before it fails, and that ForEach can now throw after some items have been visited. The unique_ptr that holds the enumerator releases it on that path too, and the throw comes as a korvane::Error, as the file's opening comment promises for failures.

A test can pin most of this without a real busy server. With a ComApartment alive, CoRegisterMessageFilter can fetch the installed filter, and RetryRejectedCall can be asked directly at 0, 9999 and 10000 milliseconds. Nested apartments should keep the filter until the last one goes, and a filter registered beforehand should still be there during and after. For ForEach, a fake enumerator that answers RPC_E_CALL_REJECTED after two items must cause a throw, while one that answers E_FAIL must still end the walk quietly. An in-process fake never passes through the filter, so those tests should not wait.

@@ -1,7 +1,8 @@
 /*
  * Calls COM automation objects by late binding and turns their values and failures into korvane's
  * terms. ComApartment joins the thread to a single-threaded apartment, which must live while
- * objects are created and called. Variant owns one VARIANT and reads it as UTF-8 text or as an
+ * objects are created and called, and lets COM repeat for a limited time the calls that a busy
+ * server refuses. Variant owns one VARIANT and reads it as UTF-8 text or as an
  * object; Dispatch owns one IDispatch reference, creates objects by ProgID, calls or reads members
  * by name and walks collections. ForEachValue walks a two-dimensional array of values. Every
  * failure throws korvane::Error with the HRESULT and, where there is one, the system's or the
@@ -10,6 +11,7 @@
 #include "kwin/dispatch.h"
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 
 using korvane::Say;
 using korvane::TextId;
+
+// How long, in milliseconds, a call that a busy server refuses is repeated before it fails.
+constexpr DWORD kBusyWaitMs = 10000;
+// The pause between two attempts, in milliseconds. COM takes a value below 100 as "at once", which
+// would flood the busy server with calls.
+constexpr DWORD kBusyPauseMs = 250;
+// The answer of RetryRejectedCall that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // what (HRESULT 0x80041010): the system's text, when it has one.
 std::string ComErrorText(std::string_view what, HRESULT result, std::string reason = {}) {
@@ -83,6 +93,80 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// Whether the server refused the call because it was busy, e.g. with a dialog of its own open.
+bool RefusedAsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Tells COM to repeat the calls that a busy server refuses, until kBusyWaitMs have passed. COM
+// does the waiting, for every refused call of the thread, whichever interface it goes to.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (id == IID_IUnknown || id == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The one filter is static and is never deleted, so its references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Every call that comes in is accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // `elapsed` counts the milliseconds since the call was first made. Both kinds of refusal are
+  // repeated: servers answer SERVERCALL_REJECTED, too, for a state that soon passes.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
+    return elapsed < kBusyWaitMs ? kBusyPauseMs : kCancelCall;
+  }
+
+  // Messages that arrive during a call get COM's default treatment.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+// Holds no data, so all threads can share it.
+BusyServerFilter busyServerFilter;
+
+// The number of ComApartments alive on this thread: the first installs the filter, the last
+// removes it.
+thread_local int liveApartments = 0;
+
+using FilterReference = std::unique_ptr<IMessageFilter, Releaser>;
+
+// Makes `filter` the thread's message filter, or leaves it without one for null. Returns the
+// filter that was replaced; null when there was none or when COM refused the change.
+FilterReference ReplaceFilter(IMessageFilter* filter) {
+  IMessageFilter* previous = nullptr;
+  if (FAILED(CoRegisterMessageFilter(filter, &previous))) return nullptr;
+  return FilterReference(previous);
+}
+
+// A thread on which the filter cannot be installed works on without it: a refused call then fails
+// at once.
+void InstallBusyFilter() {
+  if (liveApartments++ > 0) return;
+  FilterReference previous = ReplaceFilter(&busyServerFilter);
+  // COM shows the present filter only by replacing it. One that other code chose for the thread
+  // is put back.
+  if (previous) ReplaceFilter(previous.get());
+}
+
+void RemoveBusyFilter() {
+  if (--liveApartments > 0) return;
+  FilterReference previous = ReplaceFilter(nullptr);
+  // A filter of other code is not ours to remove.
+  if (previous && previous.get() != &busyServerFilter) ReplaceFilter(previous.get());
+}
+
 }  // namespace
 
 ComApartment::ComApartment() {
@@ -90,9 +174,14 @@
   // destructor; a thread in another apartment kind fails here.
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(result)) throw korvane::Error(ComErrorText(Say(TextId::AutomationInitialise), result));
-}
-
-ComApartment::~ComApartment() { CoUninitialize(); }
+  InstallBusyFilter();
+}
+
+ComApartment::~ComApartment() {
+  // The filter belongs to the apartment, so it goes while the apartment still exists.
+  RemoveBusyFilter();
+  CoUninitialize();
+}
 
 Variant::Variant() { VariantInit(&v_); }
 
@@ -219,8 +308,12 @@
     // A new Variant each round, so the previous item is cleared before Next fills the next one.
     Variant item;
     ULONG fetched = 0;
-    // Next answers S_FALSE at the end; a failure also ends the walk without an error.
-    if (enumerator->Next(1, item.get(), &fetched) != S_OK) return;
+    result = enumerator->Next(1, item.get(), &fetched);
+    // A server that still refuses as busy has delivered only some of its items, and these must not
+    // pass for the whole collection.
+    if (RefusedAsBusy(result)) Fail(Say(TextId::AutomationReadFailed, "_NewEnum"), result);
+    // Next answers S_FALSE at the end; any other failure also ends the walk without an error.
+    if (result != S_OK) return;
     visit(item);
   }
 }
